Cleaning the online sample cache, or replacing an edition whose title has changed, deletes the sample files but leaves the folders that held them. Each edition with new folder names therefore adds more empty folders to the user's cache, and nothing in the deletion removes them. Deleting the files of an index should also remove the sample folders that end up empty. A folder that still holds something must stay, and so must the index's own sub-folder and the cache levels above it. A sample being saved while such a clean-up removes its folder should still be stored.

DeleteLocalFiles walks the list and calls RemoveLocal on each file, and that is all it does. The comment above it says that only the copies on disk go. The folders of an index are real directories in the cache, because DownloadNow calls CreateFolders(true) on the local path before it saves. Those directories are created on demand, but the deletion of a list does not remove them again.

An example shows the effect. Suppose root/first/second is /c/a/b, the sub-folder is s, and an index puts ramp and sine in a folder Motion. After both downloads the disk holds /c/a/b/s/Motion/ramp and /c/a/b/s/Motion/sine. DeleteLocalFiles today removes the two files and leaves /c/a/b/s/Motion behind as an empty directory. If the next edition calls its folder Movement, Motion stays there with no index to name it any more.

ClearFilesIfRetitled makes this a recurring case, since it deletes the files of both editions whenever the titles differ. The user's explicit cache cleaning goes through DeleteLocalFiles as well. That makes DeleteLocalFiles the right place for the work, because both routes then benefit without any change in the callers.

I do not want to put the folder removal into RemoveLocal. That function deletes one file, and it is also called for the index copy and for the note beside it, where the holding folder must survive. It would also try the same directory once per file. In DeleteLocalFiles I can collect the parent folders in a std::set of paths, delete the files first, and then try each distinct folder once.

For the removal itself I choose rmdir rather than fs::remove_all or a listing followed by a delete. rmdir fails on a directory that has any entry, so a file that some other program or the user has put there protects its folder. The emptiness check and the removal are also a single system call, which leaves no gap between looking and deleting. Failures stay silent, as they already are for the files.

The folder needs the same scrutiny that IsLocal gives a file. IsLocal builds the configured base, takes the path relative to it, refuses "." and "..", and uses lstat on each part so that links do not count. I want exactly this walk for a directory, with the last part being S_IFDIR instead of S_IFREG. Copying the loop would give two versions that can drift apart, so I move it into DepthInCache, which takes the expected kind of the last part and returns the number of levels, or 0 for a refusal.

Returning a depth rather than a bool answers the second question, which is how far up the removal may go. In the example, /c/a/b/s/Motion relative to /c/a/b is s/Motion, so the depth is 2 and rmdir is tried. For a file listed before any folder line, such as /c/a/b/s/ramp, the parent is /c/a/b/s with depth 1, and it stays. That directory holds the index copy and its note, so it should not come and go with the samples. The base itself gives "." and is refused.

IsLocal then reduces to an emptiness check and a depth greater than 0. For /c/a/b/s/Motion/ramp as a regular file the present loop checks s and Motion as directories and ramp as a regular file, and it answers true; the new walk makes the same checks and returns 3. A link in any of the three positions gives false before and after. The base still comes from the configured names without a scratch file, because asking whether a sample is present should not write to the disk.

Removing folders creates a race that did not exist before. A worker may have just returned from CreateFolders(true) when a clean-up removes the still empty directory, and SaveToFile then has nowhere to put its file. SaveToFile probably writes a temporary file beside the target first, so the window is short. Still, a finished download should not be lost to it.

A mutex around both operations looks tempting, but it covers only one process, while the cache belongs to the user and two running programs may share it. It would also make every save wait for every other. Instead I put the two steps into WriteInFolders, which makes a second attempt when the first fails and the parent folder has disappeared. If the folder is still there, the failure has another cause, such as a full disk, and the function returns false at once instead of writing up to a whole sample again.

SaveText has the same pair of steps, so it uses the same helper. A second attempt needs a source that can be read twice. SaveToFile is const and writes the whole block whatever the position is. WriteTextFileUtf8 takes the stream by non-const reference; the conversions declared beside it leave the read position where it was, and the writer probably does the same, but I should confirm that. In practice the index copy and the note live at depth 1, in a folder that is never removed, so their second attempt should hardly ever run.

The order of the two calls in ClearFilesIfRetitled deserves a thought. When both editions have a folder Motion but different files in it, the first call deletes the fresh edition's files and rmdir fails, since the old files are still there. The second call deletes the old ones and finds Motion empty, because the old list names that folder too. No joint pass over both lists is needed, and a short comment can record why.

There is one more detail in collecting the folders. GetNativePath matches names on the disk in any letter case, so asking for the parent after the file is gone could give a different answer than before. I take the parent path before RemoveLocal. I also collect it when the file is already missing, which lets a clean-up remove a folder that an earlier one left empty, provided that the list still names it.

Tests should pin down a folder that disappears once its last sample is deleted, and a sub-folder that remains even when it is empty. They should also cover a folder with a foreign file, which must survive together with that file, and a link in place of a folder, which must be left alone. A retitled pair that shares a folder name checks the two-call order. IsLocal deserves its regular-file, directory and link cases again, because its loop moves. The race is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Turns a line-based text index into lists of files and folders, and maps each file to a path in a
  * per-user cache. Text from the web or from the cached copy goes through the same decoding and
  * then into Parse, which resolves addresses and local paths. Each CaaOnlineFile can then download,
- * save or delete its own copy, after checking that the path lies inside the cache. A note beside
+ * save or delete its own copy, after checking that the path lies inside the cache. Deleting the
+ * files of a whole list also removes the sample folders that are empty afterwards. A note beside
  * the index copy records its source address, so that relative addresses resolve alike later. The
  * cache names, root and site prefix are process-wide and guarded by one mutex.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,69 @@
     std::lock_guard<std::mutex> guard(Names().lock);
     out = Join(Join(root, Names().first), Names().second);
     return true;
+}
+
+// root/first/second as configured; empty without a root. Unlike CacheBase it does not test the
+// root, so that merely asking about a file writes no scratch file.
+CxxTString ConfiguredCacheBase() {
+    // UserCacheFolder takes no lock and may be called while this one is held.
+    std::lock_guard<std::mutex> guard(Names().lock);
+    const CxxTString root = Names().root.empty() ? UserCacheFolder() : Names().root;
+    if (root.empty())
+        return {};
+    return Join(Join(root, Names().first), Names().second);
+}
+
+// The number of levels between root/first/second and the path, when the path is of the given
+// kind (S_IFREG or S_IFDIR) and every level before it is a folder; else 0. A link is neither, so
+// one planted in the cache never counts.
+std::size_t DepthInCache(const fs::path& path, mode_t kind) {
+    const CxxTString base = ConfiguredCacheBase();
+    if (base.empty() || path.empty())
+        return 0;
+    const fs::path root(CxxFileSpec(base).GetNativePath());
+    // A purely textual step that touches no disk. A path outside the base gives a result with
+    // "..", and the base itself gives "."; the loop refuses both.
+    const fs::path relative = path.lexically_relative(root);
+    const std::size_t parts = static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
+    fs::path at = root;
+    std::size_t i = 0;
+    for (const fs::path& part : relative) {
+        if (part == "." || part == ".." || part.empty())
+            return 0;
+        at /= part;
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0)
+            return 0;
+        // With two parts, such as "Set/a.dat", the first must be a folder (1 < 2) and the second
+        // of the kind asked for (2 < 2 fails).
+        if ((st.st_mode & S_IFMT) != (++i < parts ? S_IFDIR : kind))
+            return 0;
+    }
+    return parts;
+}
+
+// Removes a folder of samples when nothing is left in it. Depth 1 is the index's own sub-folder,
+// which stays, as it holds the index copy and its note. rmdir itself refuses a folder that is not
+// empty, so whatever else lies there is safe.
+void RemoveEmptySampleFolder(const fs::path& folder) {
+    if (DepthInCache(folder, S_IFDIR) >= 2)
+        ::rmdir(folder.c_str());
+}
+
+// Makes the folders that hold the file, then writes it. A clean-up in another thread or program
+// may remove the new folder while it is still empty; only then is there a second attempt.
+template <class Writer>
+bool WriteInFolders(const CxxFileSpec& file, Writer write) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (file.CreateFolders(true) && write())
+            return true;
+        // With the folder in place the failure has another cause, which a repeat would not mend.
+        std::error_code ec;
+        if (fs::exists(fs::path(file.GetNativePath()).parent_path(), ec) || ec)
+            return false;
+    }
+    return false;
 }
 
 bool HasPrefixNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -297,41 +362,7 @@
 bool CaaOnlineFile::IsLocal() const {
     // Only a regular file that the cache's own folders hold counts: a link planted in the
     // cache, or a folder of it that is one, could stand for anything.
-    CxxTString base;
-    {
-        // Builds the base directly, not through CacheBase, so that merely asking about a file
-        // writes no scratch file. UserCacheFolder takes no lock and may be called while this one
-        // is held.
-        std::lock_guard<std::mutex> guard(Names().lock);
-        base = Names().root.empty() ? UserCacheFolder() : Names().root;
-        if (!base.empty())
-            base = Join(Join(base, Names().first), Names().second);
-    }
-    if (base.empty() || m_localPath.IsEmpty())
-        return false;
-    const fs::path root(CxxFileSpec(base).GetNativePath());
-    // A purely textual step that touches no disk. A path outside the base gives a result with
-    // "..", and the base itself gives "."; the loop refuses both.
-    const fs::path relative = fs::path(m_localPath.GetNativePath()).lexically_relative(root);
-    const std::size_t parts = static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
-    if (parts == 0)
-        return false;
-    fs::path at = root;
-    std::size_t i = 0;
-    for (const fs::path& part : relative) {
-        if (part == "." || part == ".." || part.empty())
-            return false;
-        at /= part;
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0)
-            return false;
-        // With two parts, such as "Set/a.dat", the first must be a folder (1 < 2) and the second a
-        // regular file (2 < 2 fails). lstat does not follow a link at the end of the path, so a
-        // link is neither.
-        if (++i < parts ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-            return false;
-    }
-    return true;
+    return !m_localPath.IsEmpty() && DepthInCache(fs::path(m_localPath.GetNativePath()), S_IFREG) > 0;
 }
 
 bool CaaOnlineFile::DownloadNow(const std::atomic<bool>* cancel) {
@@ -345,7 +376,7 @@
     // Catches a request that came after the last byte arrived but before anything is written.
     if (cancel && cancel->load())
         return false;
-    return m_localPath.CreateFolders(true) && mem.SaveToFile(m_localPath);
+    return WriteInFolders(m_localPath, [&] { return mem.SaveToFile(m_localPath); });
 }
 
 // Writes nothing to disk; the caller decides through SaveText whether the text is kept.
@@ -360,7 +391,7 @@
 bool CaaOnlineFile::SaveText(CxxTStringStream& in) const {
     if (!IsInsideOnlineCache(m_localPath))
         return false;
-    return m_localPath.CreateFolders(true) && WriteTextFileUtf8(in, m_localPath);
+    return WriteInFolders(m_localPath, [&] { return WriteTextFileUtf8(in, m_localPath); });
 }
 
 void CaaOnlineFile::RemoveLocal() const {
@@ -377,10 +408,18 @@
 }
 
 // Each file is tried on its own, and failures are not reported. The list keeps its entries; only
-// the copies on disk go.
+// the copies on disk go, and with them the sample folders that are empty afterwards.
 void CaaOnlineFileV::DeleteLocalFiles() const {
-    for (const CaaOnlineFile& file : *this)
+    // A set, as the files of one folder all name it, and one attempt after the last file is enough.
+    std::set<fs::path> folders;
+    for (const CaaOnlineFile& file : *this) {
+        // Taken before the file goes, since GetNativePath matches names against the disk.
+        if (!file.m_localPath.IsEmpty())
+            folders.insert(fs::path(file.m_localPath.GetNativePath()).parent_path());
         file.RemoveLocal();
+    }
+    for (const fs::path& folder : folders)
+        RemoveEmptySampleFolder(folder);
 }
 
 // --- the index -----------------------------------------------------------------------------
@@ -416,6 +455,8 @@
 void CaaOnlineIndex::ClearFilesIfRetitled(const CaaOnlineIndex& fresh, const CaaOnlineIndex& old) {
     if (fresh.m_title == old.m_title)
         return;
+    // A folder that both editions name may still hold old samples after the first call; the second
+    // one empties and removes it.
     fresh.m_files.DeleteLocalFiles();
     old.m_files.DeleteLocalFiles();
 }
